The level-select screen turns its pages only through the two arrow buttons. On a phone, a sideways swipe across the grid does nothing, and on the desktop neither does the mouse wheel, so reaching a distant page takes many precise taps. Swiping left or turning the wheel down should show the next page, and swiping right or turning the wheel up the previous one, with the same wrap-around and short lock-out as the arrows. Taps on buttons, short drags and mostly vertical drags must not turn a page, and paging must not cancel a return to the menu.

The level grid has exactly two ways to change page: OnButtonLeft and OnButtonRight, which the scene wires to its arrow buttons. Update reads no pointer or wheel input before it reaches the RunStep switch. A swipe over the cells is therefore lost, although it is the first thing many people try on a paged grid, and so is a turn of the wheel.

The paging itself is sound, so I want new ways into it and not a second version of it. OnButtonLeft returns while KeyBusyTime is above 0, then sets it to 0.2, moves SelLevelPage with wrap-around, copies the page to MenuScriptState::SelLevelPage and sets RunStep to 1000. OnButtonRight does the same in the other direction. If a swipe or a wheel turn ends in a call to one of these, the wrap, the lock-out, the shared page value and the refill of the cells all come along without being written again.

The engine's Input already offers what I need. PointerDown and PointerUp give the edges of the primary pointer, whether that is the left mouse button or the first finger, and mousePosition gives its place in pixels. GetAxis with "Mouse ScrollWheel" returns wheel steps times 0.1. I prefer these to the touch list, because one path then serves both phone and desktop, and a second finger does not have to be sorted out here.

For the swipe I remember where a press goes down and compare that with the place of its release. Two limits decide whether it counts. The sideways distance has to be at least an eighth of the screen's width, which is 160 pixels on a 1280-pixel screen, and it has to be more than twice the vertical distance. A share of the width suits small and large screens better than a fixed pixel count. The strict comparison with the vertical distance also rejects a press that does not move at all.

Take three pages, page 0 on show, and a press at (900, 360) released at (600, 380). Today SelLevelPage stays 0. With the swipe in place the movement is -300 sideways and 20 vertically. 300 passes the 160 limit and is more than 40, so OnButtonRight runs and the page becomes 1. The same movement in reverse calls OnButtonLeft, and from page 0 that wraps to page 2, just as the arrow does.

A swipe often begins on a cell, so it must not be confused with a click. The UI header says that a click belongs to the topmost interactable button under the pointer at both press and release. I apply the same rule with World::ButtonAt: when both ends lie on the same button, the gesture is that button's click and not a swipe. When they lie on different buttons no click results, so the swipe is free to turn the page. A long drag inside one wide button therefore cannot both click and page.

The wheel needs a little memory too, because a touchpad can deliver fractions of a step. I add up the axis travel and turn one page when the sum reaches 0.095, slightly below the 0.1 of a full step so that rounding cannot swallow one. Readings of -0.04 in three successive frames give -0.04, -0.08 and -0.12, and the third one shows the next page. A turn in the opposite direction starts the sum afresh, so an old fraction does not work against the new movement.

Several wheel steps in one frame still turn only one page, and travel that arrives while KeyBusyTime is above 0 is dropped. The alternative is to queue the surplus, but then the grid would go on paging after the wheel has stopped, which is hard to control with wrap-around. The component's header says that the lock-out runs down twice per frame, so 0.2 lasts about 0.1 seconds, and steady turning still moves through the pages quickly.

I take a positive axis value as a turn up and map it to the previous page. That is the usual sign for a wheel, but the header does not spell it out, so it is worth one check against the window backend. The release position of a finger deserves the same check. The header says that the pointer follows the primary finger, so on the release frame it most likely keeps the finger's last place.

Leaving the screen is the case that could go wrong quietly. Escape and home ask for the menu by setting RunStep, and Update acts on it in its switch. A page turn sets RunStep to 1000, so a swipe finishing in the frame after Escape would overwrite the request and keep the player on the grid. The home button is covered by its lock-out, but Escape probably sets none. I therefore ignore a page turn once RunStep is 9900 or higher. I also ignore it when SelLevelPageMax is below 2, since there is no other page to show and a swipe should not lock the buttons for nothing.

The check goes in Update, after the two countdowns and before the switch. There it sees the current KeyBusyTime, and a turned page fills its cells in the same frame. OnGUI would be the wrong place, because the World runs the GUI pass twice per frame by default and the wheel travel would be counted twice. Both inputs are read in each Update even if one of them has already decided the direction, so neither keeps stale state.

The press position and the wheel sum have to live somewhere, and changing the component's public header for them is not justified. A small struct in the file's unnamed namespace is enough. It outlives the component, as RunStep does, so Start has to clear it beside the other input setup. That matters in practice: if a press is still down when the screen opens, its release arrives without a press made here and must not count as a swipe.

One limit remains that I accept. If a release and a new press fall into the same frame, the new press replaces the old starting point, so that swipe is not recognised. This needs two events within a single frame, and nothing worse follows than a page that does not turn. Guessing the order of the two edges would add more risk than it removes.

Tests can feed the input through SetPointer, SetButton and AddWheel and step the world. They should pin the left and right swipes with the wrap from page 0, a drag just short of an eighth of the width, a steep drag, and a drag that stays on one button. For the wheel, they should cover a full step each way, fractions that add up, and travel during the lock-out. The last two cases are a swipe finishing in the frame after Escape, which must still lead to the menu, and a release whose press came before Start.

@@ -3,7 +3,8 @@
  * the chosen difficulty, looks up the cell widgets and sets RunStep to 1000, after which Update
  * fills the cells. Paging, home and Escape set RunStep and leave the work to Update, while
  * starting a level saves the position and requests the game scene directly. The button handlers
- * share KeyBusyTime, so one accepted tap shuts out the next for a while.
+ * share KeyBusyTime, so one accepted tap shuts out the next for a while. A sideways swipe and the
+ * mouse wheel page as well: Update turns them into calls of the arrow buttons' handlers.
  */
 #include "menu/LevelScript.h"
 
@@ -29,6 +30,74 @@
 constexpr int kMaxShownCount = 999;
 // Beyond this a stored time is nonsense anyway; it keeps the minutes in range.
 constexpr double kLongestShownTime = 1e9;
+// A swipe covers at least this share of the screen's width: 160 pixels of 1280.
+constexpr float kSwipeShare = 0.125f;
+// It also goes more than this many times as far sideways as up or down.
+constexpr float kSwipeSlant = 2.0f;
+// One wheel step reads 0.1 on the axis; slightly less is asked for, so rounding cannot lose a step.
+constexpr float kWheelForPage = 0.095f;
+
+// What the pointer has done towards a page turn so far. Like RunStep it outlives the component, so
+// Start clears it.
+struct PagingInput {
+    bool pressed = false;  // a press made on this screen has not been released yet
+    glm::vec2 from{0.0f};  // where that press went down, in pixels
+    float wheel = 0.0f;    // wheel travel not yet spent on a page
+};
+PagingInput Paging;
+
+// The page step a swipe released in this frame asks for: 1 next, -1 previous, 0 none.
+int SwipeWay(const engine::World& w) {
+    glm::vec2 at = w.input.mousePosition();
+    if (w.input.PointerDown()) {
+        Paging.pressed = true;
+        Paging.from = at;
+    }
+    // A release without a press belongs to a tap made before this screen opened.
+    if (!w.input.PointerUp() || !Paging.pressed) return 0;
+    Paging.pressed = false;
+
+    float across = at.x - Paging.from.x;
+    float along = at.y - Paging.from.y;
+    if (std::abs(across) < static_cast<float>(w.screenSize.x) * kSwipeShare) return 0;
+    if (!(std::abs(across) > std::abs(along) * kSwipeSlant)) return 0;
+    // Pressed and released on the same button is that button's click, however long the way.
+    const engine::Button* button = w.ButtonAt(Paging.from);
+    if (button && button == w.ButtonAt(at)) return 0;
+    // The pages follow the finger: moving left pulls the next one in.
+    return across < 0.0f ? 1 : -1;
+}
+
+// The same for the wheel, where down is next. Fractions of a step, as touchpads send them, add up;
+// travel during the lock-out is dropped, so the pages stop when the wheel does.
+int WheelWay(const engine::Input& input, bool busy) {
+    float turn = input.GetAxis("Mouse ScrollWheel");
+    if (busy) {
+        Paging.wheel = 0.0f;
+        return 0;
+    }
+    // Turning back starts afresh instead of working off the old fraction first.
+    if (turn * Paging.wheel < 0.0f) Paging.wheel = 0.0f;
+    Paging.wheel += turn;
+    if (std::abs(Paging.wheel) < kWheelForPage) return 0;
+    int way = Paging.wheel < 0.0f ? 1 : -1;
+    Paging.wheel = 0.0f;
+    return way;
+}
+
+void PageByPointer(LevelScript& level) {
+    // Both are read every time, so that neither keeps a stale press or fraction.
+    int swipe = SwipeWay(level.world());
+    int wheel = WheelWay(level.world().input, level.KeyBusyTime > 0);
+    int way = swipe != 0 ? swipe : wheel;
+    if (way == 0 || level.SelLevelPageMax < 2) return;
+    // From 9900 on the screen is leaving for the menu; a page turn would overwrite that step.
+    if (LevelScript::RunStep >= 9900) return;
+    if (way > 0)
+        level.OnButtonRight();
+    else
+        level.OnButtonLeft();
+}
 }  // namespace
 
 // The order matters: DefMaxLevel bounds the loop in ReadRecord, and ReadCurrentLevel needs the
@@ -38,6 +107,7 @@
     RecordTime.assign(kRecordEntries, 0.0f);
     RecordCount.assign(kRecordEntries, 0);
     w.input.multiTouchEnabled = false;
+    Paging = PagingInput{};
     RateWH = w.screenSize.y > 0 ? static_cast<float>(w.screenSize.x) / static_cast<float>(w.screenSize.y) : 0.0f;
 
     SelDiff = MenuScriptState::SelDiff;
@@ -138,6 +208,8 @@
     float dt = world().time.deltaTime;
     if (KeyBusyTime > 0) KeyBusyTime -= dt;
     if (StepCount >= 0) StepCount -= dt;
+    // Before the switch, so a turned page is filled in this same frame.
+    PageByPointer(*this);
     switch (RunStep) {
     case 0:
         RunStep = 1;
@@ -208,6 +280,7 @@
 void LevelScript::OnButtonLeft() {
     if (KeyBusyTime > 0) return;
     KeyBusyTime = 0.2f;
+    // Also reached by a swipe to the right and by the wheel turned up.
     // Wraps round: from page 0 of 3 it goes to page 2. The page reaches the settings only when a
     // level is started.
     SelLevelPage = SelLevelPage <= 0 ? SelLevelPageMax - 1 : SelLevelPage - 1;
@@ -218,6 +291,7 @@
 void LevelScript::OnButtonRight() {
     if (KeyBusyTime > 0) return;
     KeyBusyTime = 0.2f;
+    // Also reached by a swipe to the left and by the wheel turned down.
     SelLevelPage = SelLevelPage + 1 < SelLevelPageMax ? SelLevelPage + 1 : 0;
     MenuScriptState::SelLevelPage = SelLevelPage;
     RunStep = 1000;
